The flow control tests do not cover bodies that carry no bytes. Cover an upload that ends without data, and a reply body that ends or fails at its first read, so that a regression there cannot leave the other side waiting or misreport completeness.

The neighbouring cases that run a body to its normal end all move at least some data. An upload with no payload takes a different path: the first entry that `feedBody` queues is already the end marker, `std::nullopt`. On the reply side, a `BodyReader` may return 0 or an error from its first `read`, before there is anything to put in a data frame. Both situations are ordinary, and I want them pinned down next to the cases with data.

For the upload, I feed only `std::nullopt` and read the pipe with `readAllOf`. That helper keeps an error apart from an empty result, so the test can require a successful, empty body. The entry is removed by the pump, probably slightly after the reader sees the end, so I wait for `lookupBody` to return null before checking that no frame went out. Credit is granted per 512 KiB consumed, so zero bytes must give no window frame.

For the reply, `CountingReader` already offers both endings through its `failAtEnd` argument. With empty data and `false`, the first `read` returns 0, and `streamBinaryBody` should return true. With `true`, the first `read` fails with "connection reset", and the result should be false. In both runs the connection should record exactly one frame, of type `kFrameEnd`, and `windows.size()` should be 0. A loop over the two values suits this better than two separate tests, because only the return value differs, and `SCOPED_TRACE` shows which run failed.

I considered a reader that fails after some data, but the exact number of data frames would then depend on how the sender orders its reads and writes, which still has to be checked. A failure at the first read has no such ambiguity. I also leave log text out of the expectations, since the header documents the end frame and the return value but no wording for a read error. No production code has to change, because these expectations follow from the documented behaviour.

@@ -214,6 +214,18 @@
   EXPECT_TRUE(conn->sent().empty());
   // Frames after the end are dropped silently.
   bodies.feedBody("up", std::string("late"));
+}
+
+TEST_F(UploadTest, UploadWithoutBytesEndsCleanly) {
+  bodies.openBody(scope.token(), conn, "up");
+  auto body = bodies.lookupBody("up");
+  // The end marker is the only entry, so the first read must give the end and not an error.
+  bodies.feedBody("up", std::nullopt);
+  auto all = readAllOf(*body->pipe());
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_TRUE(all->empty());
+  ASSERT_TRUE(waitUntil([&] { return !bodies.lookupBody("up"); }));
+  EXPECT_TRUE(conn->sent().empty());
 }
 
 TEST_F(UploadTest, QueueOfTwentyOverruns) {
@@ -333,6 +345,22 @@
   EXPECT_EQ(windows.size(), 0u);
 }
 
+TEST(BinarySender, ABodyWithoutBytesGivesOnlyAnEndFrame) {
+  // The first read either ends the body or fails; only the result tells the two apart.
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    RecordingConn conn;
+    WindowRegistry windows;
+    size_t consumed = 0;
+    testing::CountingReader body(std::string{}, &consumed, broken);
+    EXPECT_EQ(streamBinaryBody({}, conn, windows, "none", body), !broken);
+    auto sent = conn.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kFrameEnd);
+    EXPECT_EQ(windows.size(), 0u);
+  }
+}
+
 TEST(BinarySender, PiecesThatWouldNotShrinkGoUncompressed) {
   RecordingConn conn;
   WindowRegistry windows;
